When one side of the pie carries many slices, its labels are stacked with fixed spacing, and the last ones can run past the bottom of the chart. Labels in a crowded column should move closer together, just as much as needed to stay inside the view, until they touch. A column that already fits must look exactly as it does today.

The label pass keeps a running y for each column, both starting at 15, and moves it down by the title height minus 4, plus the subtitle height, plus a constant 10. Nothing compares that y with the height of the chart. The components come from callers through setComponents, so the number of labels on one side is probably driven by data, and a crowded side simply continues below the bottom edge.

The heights belong to the text, but the 10 pixels between labels are free to shrink. I considered a smaller font, but titleFont and percentageFont are settings the owner can choose, and overriding them would be surprising. Moving the 15 pixel start would gain little and would shift charts that fit. So I measure each column before drawing and divide the height left over among the spaces between its labels, clamped to the range from 0 to 10. The upper limit keeps a column with enough room at today's spacing, and the lower limit stops a label from being pulled over the subtitle above it.

Take a chart 200 high with five labels on the left, each with a title height of 24 and a subtitle height of 12. Each label occupies 32, so the labels alone reach 15 + 160 = 175. Today the four spaces of 10 bring the last subtitle's bottom to 215, which is 15 past the edge. With the new calculation the spacing is 25 / 4 = 6.25, and the last subtitle ends at 200. With three such labels the text reaches 111, the division gives 44.5, and the clamp returns 10, so the positions stay the same. With six labels the text alone reaches 207, so the spacing becomes 0 and the column ends at 207 instead of 257. That is the limit without altering the text itself.

The measurement has to agree with the drawing on two points: which column a label belongs to and what its title says. The column rule has a subtle boundary, because a slice starting at exactly 180 satisfies neither half of the condition and goes to the right. A second copy of that rule could easily drift, so both passes should share one predicate and one function for the title text. The start angle and the share remain in the drawing loop. A column with fewer than two labels has no space to divide, so it returns 10 early, which also avoids dividing by zero.

The two columns get separate values, so a crowded left side does not tighten the right. The arrow code probably derives its line from the label's y and would then follow without changes. A test should draw a crowded column and check that the last subtitle stays inside the chart when the text can fit, and that a sparse chart renders identically. The cost is one extra round of text measurement for each column on every draw, which seems acceptable for a chart of this kind.

@@ -135,12 +135,38 @@
     CGFloat rightY = 15;
     // The column fits in the space beside the disc, minus 10, and is never negative.
     const CGFloat columnWidth = std::max<CGFloat>(ox - 10, 0);
+    // A slice that starts before 180 but ends past 270 sweeps the lower left. For example,
+    // 150–300 is labelled on the left.
+    auto onLeft = [](const DCPieComponent& component) {
+        const float start = component.startDeg();
+        return start > 180 || (start < 180 && component.endDeg() > 270);
+    };
+    auto titleText = [&](const DCPieComponent& component) {
+        const double share = component.value() / total;
+        return NSString::stringWithFormat("%@%.2f%%", component.title(), share * 100);
+    };
+    // Space between the labels of a column: 10 pixels, or less when the column would otherwise run
+    // past the bottom. It is never negative, so labels too tall for the column still do not overlap.
+    auto gapFor = [&](bool left) -> CGFloat {
+        CGFloat bottom = 15;
+        int count = 0;
+        for (const auto& component : labelOrder) {
+            if (onLeft(*component) != left)
+                continue;
+            const CGSize limit = CGSizeMake(columnWidth, 100);
+            bottom += UIStringDrawing::sizeWithFont(titleText(*component), m_percentageFont, limit).height - 4;
+            bottom += UIStringDrawing::sizeWithFont(component->subTitle(), m_titleFont, limit).height;
+            ++count;
+        }
+        if (count < 2)
+            return 10;
+        return std::clamp<CGFloat>((h - bottom) / (count - 1), 0, 10);
+    };
+    const CGFloat leftGap = gapFor(true);
+    const CGFloat rightGap = gapFor(false);
     for (const auto& component : labelOrder) {
         const float start = component->startDeg();
-        const float end = component->endDeg();
-        // A slice that starts before 180 but ends past 270 sweeps the lower left. For example,
-        // 150–300 is labelled on the left.
-        const bool left = start > 180 || (start < 180 && end > 270);
+        const bool left = onLeft(*component);
         if (m_sameColorLabel)
             CGContextSetFillColorWithColor(context, colourOf(*component)->CGColor());
         else
@@ -148,7 +174,7 @@
         CGContextSetShadow(context, CGSizeMake(0, 0), left ? 3 : 2);
 
         const double share = component->value() / total;
-        const NSString text = NSString::stringWithFormat("%@%.2f%%", component->title(), share * 100);
+        const NSString text = titleText(*component);
         const CGSize textSize = UIStringDrawing::sizeWithFont(text, m_percentageFont, CGSizeMake(columnWidth, 100));
         const CGFloat y = left ? leftY : rightY;
         // The right-hand column starts 10 pixels past the disc.
@@ -232,7 +258,7 @@
 
         CGContextSetGrayFillColor(context, 0.4, 1);
         // The subtitle starts 4 pixels up inside the title's box. The column's next y is the
-        // subtitle's bottom plus 10.
+        // subtitle's bottom plus the column's gap.
         const CGFloat sy = y + textSize.height - 4;
         const CGSize subSize = UIStringDrawing::sizeWithFont(component->subTitle(), m_titleFont, CGSizeMake(columnWidth, 100));
         if (left)
@@ -240,7 +266,7 @@
                 NSLineBreakByWordWrapping, NSTextAlignmentRight);
         else
             UIStringDrawing::drawInRect(component->subTitle(), CGRectMake(x, sy, subSize.width, subSize.height), m_titleFont);
-        (left ? leftY : rightY) = sy + subSize.height + 10;
+        (left ? leftY : rightY) = sy + subSize.height + (left ? leftGap : rightGap);
     }
     // Clears the last label shadow so later drawing into the same context is not shadowed.
     CGContextSetShadow(context, CGSizeMake(0, 0), 0);
